The MPRIS player we put on the session bus gives its identity but never says which installed application it belongs to. Sound applets and media controls that want to show our icon or link back to our launcher therefore have nothing to go on but a display name. Please offer the standard optional DesktopEntry property on the root interface, holding the name of our launcher file without its extension. It must only name a launcher that is really installed. Otherwise reading it should fail with an unknown-property error, and a listing of the properties should leave it out.

The root interface in kIntrospection declares Identity between HasTrackList and SupportedUriSchemes, and it declares nothing that ties the player to an installed application. Identity is a display string, so a desktop applet that wants an icon has to guess one from that text. MPRIS has an optional property for this purpose, DesktopEntry, whose value is the basename of a .desktop file with the extension stripped. The gap is simply that we do not declare or serve it.

The obvious cheap answer is to return a literal, in the way get_property answers Identity. I do not want that here. The launcher's file name is decided by packaging, and this source cannot guarantee it. A development build run from a build directory probably has no launcher at all. A wrong DesktopEntry is worse than none, because an applet then looks up an entry that does not exist instead of falling back to the identity.

So I derive the name at run time from two places where desktop programs conventionally carry it. The first is the application id of the default GApplication, if there is one and it has an id. The second is the GLib program name from g_get_prgname. The application id goes first because it is normally chosen to match the launcher, while the program name is often just the name of the executable. Either pointer can be null, so the loop skips null candidates. Both functions come with the GIO header that the file already includes.

A candidate counts only if its launcher exists. desktop_entry_installed looks for the id plus ".desktop" in the applications directory below the user data directory, and then below each system data directory. I use g_file_test with G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a launcher that is linked into place is accepted. GIO can also look up launchers through GDesktopAppInfo, but that needs a separate platform-specific header and probably an extra build setting, which is too much for a plain existence check. The price is that a launcher in a subdirectory of applications is not found, and in that case the property is treated as unavailable.

The lookup runs once, when serve_media_keys creates the Player, and the result is kept in the Player as a std::string. That object already lives as long as the process and already reaches get_property as user data, so no new lifetime question arises. Doing the lookup on each property read would repeat file checks for a value that hardly ever changes. The consequence is that a launcher installed while the application runs is noticed only after a restart, which seems acceptable to me. The lookup also relies on the application id or the program name being set before serve_media_keys is called. The caller passes a lambda that captures app, so some application object exists by then, but whether it is the default GApplication still has to be checked.

The case without a launcher needs care, because the introspection data is fixed text and declares the property either way. get_property may return null, but for a single Get call GDBus then expects the GError to be filled in. I therefore set G_DBUS_ERROR_UNKNOWN_PROPERTY before returning null. For GetAll, GDBus passes a null error pointer and leaves out any property whose value is null. g_set_error_literal accepts a null error pointer, so the same branch serves both calls.

Take a program name of "player", no application id, and a file player.desktop in the user's applications directory. At present a Get for DesktopEntry on the root interface is refused by GDBus, because the interface description has no such property. With the new code find_desktop_entry skips the null id, finds the file for "player" and stores that string, so Get returns "player" with type "s", and GetAll contains it as well.

Now take the same program without that file in any data directory. find_desktop_entry returns an empty string, Get answers with the unknown-property error, and GetAll has no DesktopEntry key. A client that treats the property as optional can go on using Identity, whose branch keeps returning the same text.

The comments need to follow. The one at the top of the file says that the property values are constants, which stops being true for this one property, although it is still true that no value follows playback. The comment above get_property should say when null is returned and why the error has to be set, since a later branch that forgot the error would break the single Get call.

A test should run on a private session bus with the data directories pointed at a temporary tree. Those variables must be set before the process starts, because GLib caches the directories. It should pin down four cases: a launcher matching the application id, one matching only the program name, both present with the application id winning, and neither present. In the last case it should check both the error from Get and the missing key in GetAll. It should also confirm that Identity is still readable there.

@@ -4,13 +4,14 @@
  * freed and asks GIO for the bus name. Once the connection is up, on_bus_acquired registers both
  * interfaces on one object path, and from then on GIO's main loop calls call_method and
  * get_property. The Player pointer travels as user data through all of this, so it must outlive
- * the registration. The property values are constants and do not follow what the application
- * plays.
+ * the registration. DesktopEntry is looked up once, when the Player is created; the other
+ * property values are constants. None of them follows what the application plays.
  */
 #include "platform/media_keys.hpp"
 
 #include <gio/gio.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/session_bus.hpp"
@@ -32,6 +33,7 @@
     <property name="CanRaise" type="b" access="read"/>
     <property name="HasTrackList" type="b" access="read"/>
     <property name="Identity" type="s" access="read"/>
+    <property name="DesktopEntry" type="s" access="read"/>
     <property name="SupportedUriSchemes" type="as" access="read"/>
     <property name="SupportedMimeTypes" type="as" access="read"/>
   </interface>
@@ -70,7 +72,46 @@
     // The parsed kIntrospection. The interface descriptions handed to GDBus belong to it, so it is
     // kept as long as the Player.
     GDBusNodeInfo* node = nullptr;
+    // The name of the installed launcher without ".desktop", or empty when there is none.
+    std::string desktop_entry;
 };
+
+// True when a launcher called `id`.desktop is installed for the user or for the system. Launchers
+// in subdirectories of "applications" are not considered.
+bool desktop_entry_installed(const std::string& id) {
+    const std::string file = id + ".desktop";
+    const auto is_in = [&file](const gchar* data_dir) {
+        gchar* path = g_build_filename(data_dir, "applications", file.c_str(), nullptr);
+        const bool found = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+        g_free(path);
+        return found;
+    };
+    if (is_in(g_get_user_data_dir())) {
+        return true;
+    }
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        if (is_in(*dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packaging decides what the launcher is called, so the usual names are tried and only one that is
+// installed is used. The application id comes first, as it is the one meant to match.
+std::string find_desktop_entry() {
+    GApplication* app = g_application_get_default();
+    const gchar* const candidates[] = {
+        app != nullptr ? g_application_get_application_id(app) : nullptr,
+        g_get_prgname(),
+    };
+    for (const gchar* id : candidates) {
+        if (id != nullptr && desktop_entry_installed(id)) {
+            return id;
+        }
+    }
+    return {};
+}
 
 // Serves both interfaces and looks at the method name alone. Methods that do nothing, such as Next
 // or Seek, still get a reply, since a caller left without one would wait for its timeout. The null
@@ -90,10 +131,20 @@
 
 // Each value must have the type that kIntrospection declares for the property: "d" needs a double,
 // "x" an int64, "as" a string array. The returned variant is floating and GDBus takes it over, so
-// it is not unreferenced here.
+// it is not unreferenced here. Null means that the property is unavailable: GetAll leaves it out,
+// and Get replies with the error, which must be set in that case.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* property, GError**, gpointer) {
+                       const gchar* property, GError** error, gpointer data) {
     const std::string_view name = property;
+    if (name == "DesktopEntry") {
+        const auto* player = static_cast<const Player*>(data);
+        if (player->desktop_entry.empty()) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                                "No desktop entry is installed");
+            return nullptr;
+        }
+        return g_variant_new_string(player->desktop_entry.c_str());
+    }
     if (name == "Identity") {
         return g_variant_new_string("Brindle");
     }
@@ -145,7 +196,7 @@
         return;
     }
     // The player lives as long as the process: the keys stay registered until it ends.
-    auto* player = new Player{std::move(on_toggle), node};
+    auto* player = new Player{std::move(on_toggle), node, find_desktop_entry()};
     // Returns at once; connecting and claiming the name happen later in the main loop. The
     // returned id is dropped because the name is never given up.
     g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
